When a sprite that already shows a sprite frame is initialised again with `initWithTexture()`, it shows the new texture but still reports the old frame from `displayFrame()` and `isFrameDisplayed()`. It also keeps that frame, and through it the frame's texture, alive. Setting a different texture with `setTexture()` already drops the frame, so the two calls disagree.

After re-initialisation the sprite should have no display frame and no reference to the old one. Texture, frame and geometry should be replaced consistently whichever way a sprite gets its picture. Sizes, offsets and the other results of existing calls stay as they are.

A sprite's picture has two counted references, `texture_` and `frame_`, and the geometry that goes with them. Three members replace that picture: `initWithTexture()`, `setTexture()` and `setDisplayFrame()`. Each one does its own retaining and releasing, and they do not agree. `setTexture()` assigns the texture and then calls `releaseAndClear(frame_)`. `setDisplayFrame()` retains the new frame by hand, assigns its texture, releases the old frame and stores the new one. `initWithTexture()` assigns the texture, calls `setTextureRect()` and never touches `frame_`.

For a sprite that comes fresh from `createWithTexture()` this omission is harmless, because `frame_` is still null. But `initWithTexture()` is public and works on a sprite that is already in use. The loading dialog calls it on its existing icon to show a picture. Whether that icon ever has a frame beforehand still has to be checked, but nothing in the function protects a sprite that does.

A concrete case shows the effect. A sprite shows a frame with a rectangle of 60 x 40, an original size of 100 x 80 and an offset of (5, -10), so its content size is 100 x 80 and its offset position is (25, 10). Then `initWithTexture()` is called with a 256 x 128 texture and its whole rectangle. Under the present code the content size becomes 256 x 128 and the offset position (0, 0), which is right. However, `displayFrame()` still returns the old frame, and `isFrameDisplayed()` answers true for a frame that is no longer on screen.

The stale pointer has two consequences. Code that reads `displayFrame()` to learn what a sprite shows gets the wrong picture. The card fusion screen, for example, copies a sprite from its display frame and falls back to an empty sprite when there is none. The second consequence is memory: the sprite's reference keeps the frame alive, and the frame retains its own texture. The caches treat an object that only they hold as unused, so such a frame and its texture cannot be purged until the sprite gets another picture or dies.

The smallest remedy is a `releaseAndClear(frame_)` in `initWithTexture()`. I do not want to stop there, because the fault comes from three hand-written versions of the same replacement, and a third copy of the release leaves that arrangement in place. There is also a trap in the small remedy. `rect` arrives by reference, and a caller may pass `sprite->displayFrame()->getRect()`. If the sprite holds the last reference to that frame, releasing it before `setTextureRect()` runs leaves `rect` pointing into a deleted object.

Another idea is to have `initWithTexture()` call `setTexture()` and then set the rectangle. That does not work well either. `setTexture()` returns at once when the texture is the one already held, so re-initialising with a frame's own sheet texture would keep the frame. It is also virtual, so a subclass override would start running during initialisation, and `setTextureRect()` would run twice when the texture differs.

So I describe the new source first and apply it afterwards. A file-local struct, `Picture`, holds the texture, the frame or null, the rectangle, the rotation flag, the untrimmed size and the offset. One `pictureOf()` overload builds it from a texture and a rectangle, with the rectangle's size as the untrimmed size. The other builds it from a `SpriteFrame`. The geometry is copied by value, so it stays valid even if the frame it came from is destroyed a moment later.

A second helper, `holdPicture()`, takes the sprite's two reference slots and brings both in line with the picture through `assignRetained()`. A null frame in the picture is therefore as significant as a null texture: it releases whatever the slot holds. The helper is a free function that receives the slots by reference, because a new member would need a declaration in the class, and the class interface has no reason to change. The three members pass in their own `texture_` and `frame_`, so access is not a problem.

The manual `frame->retain()` in `setDisplayFrame()` guards against setting the frame that is already shown while `frame_` holds its last reference. `assignRetained()` covers that case, since it returns without touching the count when the slot already holds the value. When the frame is a different one, it retains the new value before it releases the old one. Showing the same frame again still reapplies the rectangle and size, which matters if somebody has called `setTextureRect()` in between.

The offset handling in `setDisplayFrame()` stays as it is in substance. `setTextureRect()` is virtual and has no offset parameter, so `frameOffset_` is still filled in just before the call and cleared right after it. A plain `setTextureRect()` from a caller does not go through `holdPicture()`, so it changes the rectangle and leaves the frame alone. `setTexture()` also keeps its early return for the same texture, along with the comment that promises it, and a null texture still gives an empty 0 x 0 sprite. The whole-texture rectangle is needed in `createWithTexture()` as well as in `setTexture()`, so `wholeRect()` now provides it for both.

With the 256 x 128 example, the size and offset position come out the same as before, but `displayFrame()` is null and the frame's retain count drops by one. In the other direction, calling `setDisplayFrame()` afterwards with the trimmed frame gives 100 x 80 and (25, 10) again. The one difference a caller can notice is the missing frame after re-initialisation, including when the new texture is the same sheet the frame came from.

A test should show a frame, call `initWithTexture()` with another texture, and check that `displayFrame()` is null, `isFrameDisplayed()` is false and the frame's retain count is back to its earlier value. It should repeat this with the frame's own texture. A further case should pass the display frame's own rectangle while the sprite holds its last reference, and then read back the rectangle and size. Setting the same frame twice should leave its count unchanged between the two calls.

@@ -1,7 +1,8 @@
 /*
- * Builds sprites from image files, textures or frames and keeps texture, shown rectangle and
- * content size in step. Files and textures go through initWithTexture(), frames through
- * setDisplayFrame(), and both end in setTextureRect(), which sets the size and works out where the
+ * Builds sprites from image files, textures or frames and keeps texture, frame, shown rectangle
+ * and content size in step. Each new source is first described by a Picture. initWithTexture(),
+ * setTexture() and setDisplayFrame() swap in its texture and frame together, even when the frame is
+ * null, and then end in setTextureRect(), which sets the size and works out where the
  * picture sits in it. The sprite holds its own references to the texture and the frame until they
  * are replaced or it is destroyed.
  */
@@ -14,6 +15,54 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// What a new source gives a sprite to show. The geometry is copied, because a caller's rectangle
+// may belong to the very frame that holdPicture() releases.
+struct Picture {
+    Texture2D* texture = nullptr;
+    SpriteFrame* frame = nullptr;  // null for a picture taken straight from a texture
+    Rect rect;
+    bool rotated = false;
+    Size untrimmedSize;
+    Point offset;
+};
+
+// The whole of a texture; empty for a null one.
+Rect wholeRect(const Texture2D* texture) {
+    return texture ? Rect(Point(), texture->getContentSize()) : Rect();
+}
+
+// Nothing is trimmed from a plain rectangle, so its own size is the untrimmed one.
+Picture pictureOf(Texture2D* texture, const Rect& rect) {
+    Picture picture;
+    picture.texture = texture;
+    picture.rect = rect;
+    picture.untrimmedSize = rect.size;
+    return picture;
+}
+
+Picture pictureOf(SpriteFrame* frame) {
+    Picture picture;
+    picture.texture = frame->getTexture();
+    picture.frame = frame;
+    picture.rect = frame->getRect();
+    picture.rotated = frame->isRotated();
+    picture.untrimmedSize = frame->getOriginalSize();
+    picture.offset = frame->getOffset();
+    return picture;
+}
+
+// Makes a sprite's two references those of the picture; a null frame drops the one held before.
+// A slot that already holds the value is left alone, so the frame on show may be set again even
+// when the sprite has its last reference.
+void holdPicture(Texture2D*& textureSlot, SpriteFrame*& frameSlot, const Picture& picture) {
+    assignRetained(textureSlot, picture.texture);
+    assignRetained(frameSlot, picture.frame);
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchorPoint_ = Point(0.5f, 0.5f); }
 
@@ -40,7 +89,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Point(), texture->getContentSize()));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -69,8 +118,10 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    assignRetained(texture_, texture);
-    setTextureRect(rect, false, rect.size);
+    // The sprite may have shown a frame before; holdPicture() drops it.
+    const Picture picture = pictureOf(texture, rect);
+    holdPicture(texture_, frame_, picture);
+    setTextureRect(picture.rect, picture.rotated, picture.untrimmedSize);
     return true;
 }
 
@@ -78,9 +129,9 @@
     // Setting the same texture again keeps the current rectangle and frame; a null one leaves an
     // empty 0 x 0 sprite.
     if (texture == texture_) return;
-    assignRetained(texture_, texture);
-    releaseAndClear(frame_);
-    setTextureRect(texture ? Rect(Point(), texture->getContentSize()) : Rect());
+    const Picture picture = pictureOf(texture, wholeRect(texture));
+    holdPicture(texture_, frame_, picture);
+    setTextureRect(picture.rect, picture.rotated, picture.untrimmedSize);
 }
 
 // Content of 100 x 80, a rectangle of 60 x 40 and a frame offset of (5, -10) give 20 + 5 and 20 -
@@ -96,14 +147,10 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Retained first because the frame may be the one already shown, and frame_ may hold its last
-    // reference.
-    frame->retain();
-    assignRetained(texture_, frame->getTexture());
-    releaseAndClear(frame_);
-    frame_ = frame;
-    frameOffset_ = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    const Picture picture = pictureOf(frame);
+    holdPicture(texture_, frame_, picture);
+    frameOffset_ = picture.offset;
+    setTextureRect(picture.rect, picture.rotated, picture.untrimmedSize);
     // The offset belongs to this frame alone; once cleared, it does not shift a rectangle set
     // later by setTextureRect().
     frameOffset_ = Point();
